moveFile fails whenever the source and the target lie on different file systems, for example when a file goes from the home folder to a mounted stick. The caller only gets false, although nothing is wrong with either path. Moving a regular file should work there too. Its contents must arrive complete, with permission bits and access and modification times kept where the target file system allows it. An existing target must still never be replaced, and a move that reports failure should leave the source in place. Links and folders may keep failing across file systems.

moveFile checks the target with lstat, returns false if anything is there, and otherwise returns whether rename gives 0. POSIX rename only works within one file system. When the two paths are on different mounts, it fails with EXDEV and moves nothing. The present return line treats that like any other failure, so a perfectly valid move is reported as impossible.

Take a file of 100000 bytes at /home/u/save.dat and the target /media/stick/save.dat, with the stick mounted separately. Today lstat finds nothing at the target, rename returns -1 with errno set to EXDEV, and moveFile returns false. With the fallback, the same call copies the file in reads of 65536 and 34464 bytes, followed by a read of 0 bytes that ends the loop. It then deletes the source and returns true. If the target is /home/u/old.dat instead, on the same file system, rename succeeds as before and no copying happens.

The fallback should depend strictly on EXDEV. A missing source or a folder without write permission is a real failure, and a copy attempt would only blur it. This makes errno matter, so I keep the resolved source path in a local string. Then the string still exists for the second step, and no temporary is destroyed between the rename call and the errno test.

I consider two ways to write the copy. One is the approach of replaceNativeFileWhole, which writes a temporary file and renames it over the target. That rename replaces whatever has appeared at the target in the meantime, and a copy can take long enough for that to matter. The other is to create the target itself with O_EXCL, so that the kernel refuses a name that is already taken, including a dangling link. moveFile promises never to replace an existing file, so I choose the second way. The price is that the target is visible while it is still incomplete, and a crash during the copy can leave a partial file there. The source is only deleted after the copy is on disk, so in that case the original still exists.

The deletion must come last and only after success. The present end of replaceNativeFileWhole already has the right sequence: fsync if everything has worked so far, then close in every case, and combine the results. I need exactly the same sequence for the copied file, so I move it into a small helper, syncAndClose, and use it in both places. For replaceNativeFileWhole the order of calls and the result stay the same. Its comment has to be reworded, because the remark about close being evaluated first now belongs with the helper.

Failures are handled in one place. If a read or write fails, for instance because the stick is full, or if fsync or close reports an error, the target is unlinked and the result is false. The same happens when the copy is complete but the source cannot be deleted, probably because its folder is read-only. Leaving two files behind while reporting false would make a later attempt fail as well, because the target would then exist. Deleting the target is justified at that point, since O_EXCL guarantees that this call created it.

Only regular files take the fallback. A rename on one file system moves a symbolic link as a link, so copying the contents of the file behind it would be a different operation. O_NOFOLLOW therefore refuses a link at the source. A folder would need a recursive copy with its own rules for partial failure, so the S_ISREG check refuses it. Both return false across file systems, as they do now. O_NONBLOCK on the source keeps the open from waiting on a named pipe before its type is known.

A rename keeps permission bits and times, so the copy should come as close to that as it can. I read them with fstat before the first read, because reading may change the access time, and apply them with fchmod and futimens after the last write. Their results are ignored on purpose: some file systems, such as those common on sticks, cannot store every permission bit, and that is no reason to refuse the move. The mask is 0777, so set-user-ID and similar bits do not carry over to a file that belongs to whoever performs the move. The creation time will be that of the new file, since there is no portable call to set it.

One consequence for callers is duration. A rename is practically immediate, while a move across file systems now blocks for as long as the copy and the fsync take. I think that is what a caller expects from such a move, and the signature does not change.

The tests already expect false when a.txt is moved onto b.txt, and that still returns at the lstat check. A new test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when st_dev is equal for both. It should pin down the contents for a size above 65536 bytes and for an empty file, the mode, the modification time and the missing source. It should also check that a link and a folder are refused with the source untouched.

@@ -3,7 +3,8 @@
  * findCaseInsensitive, case-fix it when it does not exist as written; moveFile's target and
  * replaceFileWhole are only made native. Reads, writes, seeks and closes work on the returned
  * descriptor and retry calls interrupted by a signal. Whole-file replacement writes a temporary
- * file beside the target and renames it over the target. Folder listing matches names against '*'
+ * file beside the target and renames it over the target. Moving a regular file to another file
+ * system copies it and then deletes the source. Folder listing matches names against '*'
  * and '?' patterns with ASCII-only case folding.
  */
 #include "platform/File.h"
@@ -140,6 +141,52 @@
     return attributesOf(st);
 }
 
+// Puts the written bytes on disk and closes the descriptor. close is evaluated first in the return,
+// so the descriptor is closed even after a failure.
+static bool syncAndClose(int fd, bool ok)
+{
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Moves a regular file where rename cannot, to another file system: copies it, then deletes the
+// source. On a failure the copy is deleted again and the source stays. Links and folders are
+// refused.
+static bool moveAcrossFileSystems(const std::string& source, const std::string& target)
+{
+    // Not blocking, so that a named pipe reaches the type check below.
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    struct stat st;
+    int out = -1;
+    // O_EXCL refuses a target that has appeared since the caller looked.
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char buffer[65536];
+    int32_t got = 0;
+    bool ok = true;
+    while (ok && (got = readFile(in, buffer, sizeof(buffer))) != 0)
+        ok = got > 0 && writeFile(out, buffer, got) == got;
+    ::close(in);
+    // Permission bits and times carry over where the file system can store them; one that cannot
+    // does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    ok = syncAndClose(out, ok);
+    // The source goes only once the copy is on disk.
+    if (!ok || ::unlink(source.c_str()) != 0) {
+        ::unlink(target.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool moveFile(const std::string& from, const std::string& to)
 {
     std::string target = nativePath(to);
@@ -148,7 +195,11 @@
     // lstat, so a dangling link at the target also counts as existing.
     if (::lstat(target.c_str(), &st) == 0)
         return false;
-    return ::rename(resolvePath(from).c_str(), target.c_str()) == 0;
+    const std::string source = resolvePath(from);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // EXDEV: the two paths lie on different file systems. Any other failure is final.
+    return errno == EXDEV && moveAcrossFileSystems(source, target);
 }
 
 std::string followLinks(const std::string& path)
@@ -208,10 +259,8 @@
         ok = wrote > 0;
         done += ok ? size_t(wrote) : 0;
     }
-    // fsync before the rename puts the new contents on disk before the name points at them. On the
-    // next line close is evaluated first, so the descriptor is closed even after a failure.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // The new contents are on disk before the rename points the name at them.
+    ok = syncAndClose(fd, ok);
     // rename replaces the target in one step, so readers see either the old or the new file. On
     // any failure the temporary file is removed and the target stays as it was.
     if (!ok || ::rename(part.c_str(), target.c_str()) != 0) {
